The stack benchmark always measures each construct at the deepest nesting the front end accepts. Its bytes-per-level figure divides the whole compile's stack by that depth, so stack that does not depend on nesting is mixed into it, and one depth cannot separate the two. I want to run compile_stack_bench with an optional number of levels and get the same table at that depth. A construct that accepts fewer levels should be measured at its own limit. Anything other than one whole number of at least 1 should give a usage message and a failing exit status. Running it without arguments must print what it prints today.

Today main takes no parameters, so anything typed after compile_stack_bench is silently ignored. For each construct the loop asks for c.deepest_program(), prints c.deepest in the levels column, and computes the last figure as compile_bytes / c.deepest. There is exactly one depth per construct, and it is fixed by the table of constructs.

That suits the question of whether the deepest program fits on a given stack, but it is weak for the question of what one more level costs. The compile also uses some stack that has nothing to do with nesting, and the division spreads that stack over the levels. Suppose a compile needs 8000 bytes regardless of depth and 400 bytes per level. At 255 levels it uses 110000 bytes and the column prints 431. With a second run at 64 levels it would use 33600 bytes and print 525. The difference of 76400 bytes over 191 levels gives the real 400, and no single run can show that.

The smallest useful addition is therefore one optional argument that sets the depth. I considered measuring two depths on every run and printing the slope directly, but that changes the table for everyone who runs the benchmark plainly, and it doubles the work. I also considered accepting a list of depths, but running the program twice gives the same information without another loop or repeated rows. The construct type already has program(n), and deepest_program() is just program(deepest), so a single call can serve both the default and the requested depth.

Constructs do not share one limit: most accept about 255 levels, while the avg steps construct accepts 128. Passing 200 through unchanged would make that row fail to compile and report the stack of a rejected program, which is a misleading number. I take the smaller of the request and c.deepest instead. With the argument 200, parentheses are measured at 200 levels and avg steps at 128; with 64, both are measured at 64. The levels column prints the depth actually used, so a capped row is recognisable without an extra marker.

The chosen depth has to reach three places together: the source text, the levels column and the divisor. If the divisor stayed at c.deepest, a run at 64 levels would divide a 64-level measurement by 255 and understate the cost badly. One local variable, levels, feeds all three, so they cannot drift apart.

Parsing needs some care because the value is a divisor. Zero has to be refused, since compile_bytes / levels would divide by zero. I use std::from_chars on an unsigned 32-bit value and require it to consume the entire text. That turns down "64k", "-1", an empty argument and a number too large for the type, where a more lenient conversion such as atoi would turn "64k" into 64. A refused value, or more than one argument, prints the usage text to stderr and returns 2 before any measuring starts, so the table on stdout is never mixed with the message.

Without an argument, the optional stays empty, levels equals c.deepest, and the program text is the same one deepest_program() builds. The format strings do not change, so the layout of the table is the same as well. The one difference an existing user could notice is that stray arguments, ignored until now, are refused. The usage comment at the top has to describe the argument and the cap, because that is where somebody looks first.

A check should pin down a few runs. With no argument, the levels column shows each construct's own limit. With 64, every row shows 64. With 200, avg steps shows 128 and parentheses 200. The arguments "0", "64k" and "64 128" given as two values should each return 2 and leave stdout empty. I would not pin the byte figures, because they probably vary with the compiler and its optimization flags. It is also worth confirming that no row says "did not compile" at 1 level, the shallowest depth the argument allows.

@@ -4,13 +4,24 @@
 // result run on a thread whose stack is painted with a pattern beforehand;
 // the deepest byte that no longer holds the pattern gives the figure.
 //
-// Usage: compile_stack_bench
+// Usage: compile_stack_bench [levels]
+//
+// With `levels` (a whole number, at least 1) every construct is nested that
+// many times instead, or as deeply as the front end accepts when that is
+// less. Two runs at different depths tell the stack each level takes from
+// the stack the compile needs at any depth.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/cpp/core/deep_programs.hpp"
 #include "core/compile.hpp"
@@ -78,15 +89,37 @@
   return used;
 }
 
+// The nesting depth given on the command line, or nothing when `text` is not
+// a whole number of at least 1.
+std::optional<std::uint32_t> parse_levels(std::string_view text) {
+  std::uint32_t levels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc{} || stop != end || levels == 0) return std::nullopt;
+  return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty: each construct at its deepest.
+  std::optional<std::uint32_t> requested;
+  if (argc > 1) {
+    requested = parse_levels(argv[1]);
+    if (argc > 2 || !requested) {
+      std::fprintf(stderr,
+                   "usage: compile_stack_bench [levels]\n"
+                   "  levels: nesting depth to measure, a whole number of at least 1\n");
+      return 2;
+    }
+  }
   // Each stage includes the ones before it; the compile column is the figure
   // that matters (it also drops the compiled program).
   std::printf("%-28s %6s %7s | %9s %9s %9s %9s | %s\n", "construct", "levels", "source",
               "recognize", "tree", "validate", "compile", "compile bytes/level");
   for (const auto& c : nivorel::deep::constructs()) {
-    const std::string source = c.deepest_program();
+    const std::uint32_t levels = requested ? std::min(*requested, c.deepest) : c.deepest;
+    const std::string source = c.program(levels);
     double kib[4];
     bool all_compiled = true;
     std::size_t compile_bytes = 0;
@@ -97,8 +130,8 @@
       kib[stage] = static_cast<double>(used) / 1024.0;
       compile_bytes = used;
     }
-    std::printf("%-28s %6u %7zu | %9.1f %9.1f %9.1f %9.1f | %zu%s\n", c.name, c.deepest, source.size(),
-                kib[0], kib[1], kib[2], kib[3], compile_bytes / c.deepest,
+    std::printf("%-28s %6u %7zu | %9.1f %9.1f %9.1f %9.1f | %zu%s\n", c.name, levels, source.size(),
+                kib[0], kib[1], kib[2], kib[3], compile_bytes / levels,
                 all_compiled ? "" : "  (did not compile)");
   }
   std::printf("(stack KiB used by each stage and the stages before it)\n");
